Each stack frame of the formula parser keeps state for every kind of container at once: a group's tree and flag, a function call, an external call and an array literal. A separate kind tag says which of them counts. Nothing ties the tag to the data, every field has to be cleared by hand, and the rules for groups, calls and arrays share one long switch. A frame should hold just the container that is open, with each container's rules kept in one place. Parse results and error messages must stay exactly as they are.

Frame is what the parser uses in place of recursion, so its fields are the parser's working state. Today it starts with a Kind tag followed by five container fields: group, started, call, external and array. At any moment one container at most is meaningful, and kind says which. The compiler knows nothing about that link, so every function that touches a container has to consult the tag first and then pick the matching field correctly.

The cost shows in several places. The helper arguments() returns call.args when the kind is Call and external.args for any other kind, so calling it on a group or an array frame compiles and yields an unrelated empty list. after_expression() ends with a bare Next::Failed after its switch, which no kind reaches but which would report a failure without setting an error text. Neither is a bug for today's callers, but both are traps for whoever adds a container.

Clearing is the other weak point. reset() names kind, group, started, call, external and array one by one, and push_frame() separately clears started. A new container field has to be remembered in reset(), because frames are reused from one parse to the next. Forgetting it would leave part of a failed formula's tree alive in a frame that a later formula opens.

The natural shape is a std::variant whose alternatives are the containers themselves. FunctionCallExpr, ExternalCallExpr and ArrayLiteralExpr already are the nodes being filled, so they can be alternatives directly. A group has no node of its own while it is read, so it gets a small struct with the union so far and the started flag. The whole formula has no container, which std::monostate expresses, and as the first alternative it is also the default of a new frame.

With that in place, after_expression() only has to leave the nesting level and dispatch on the variant. I give each alternative its own add_element() overload, which takes the finished value_ and decides what may follow. I prefer overloads to a chain of std::get_if tests because the dispatch goes through std::visit: an alternative without an overload fails to compile, while a chain of tests would fall through silently, much as the trailing Next::Failed does now.

I considered keeping the tag and grouping the fields in sub-structs, which would mean less rewriting. It would tidy the declaration but leave the actual problem, since the tag and the data could still disagree and reset() would still have to know every field. I also leave the exponent and intersection flags alone. They belong to the expression being read and not to its container, and one frame can use both while any container is open.

push_frame() becomes a template that takes the container by value, stores it in the frame and returns a reference to the stored object. That replaces the two-step pattern in open_arguments(), which declares a null Frame pointer, picks a kind with if constexpr, and then assigns the call to the matching field. The new form handles both call types with the same statement, so the type comparison goes and the type_traits include goes with it, while variant comes in.

The returned reference needs care, because frames_ is a vector and opening another frame can reallocate it. In open_arguments() the reference is used to reserve space and to record a leading omitted argument, and next_argument() uses it until it either starts another expression or closes the frame. Neither function touches it after a nested frame can have opened, since begin_expression() only changes the counter and returns the next step. I state the lifetime in the comment on push_frame().

The same question arises at closing time. close_frame() now puts the variant back to std::monostate, which destroys the container that the running add_element() or next_argument() was given by reference. That is safe because the content has already been moved into value_.node and the call to close_frame() is the last thing each function does. In return, a closed frame holds no emptied call or array until its next use.

Take =(A1,B2,C3). Now A1 goes into group and started becomes true, B2 makes Union(A1, B2), C3 makes Union(Union(A1, B2), C3), and the closing parenthesis wraps the result in Parens. The new overload for groups performs the same steps on the elements of OpenGroup, in the same order, so the tree is identical. What differs is the frame afterwards: today started stays true until the next push, whereas the new frame has no group left.

Take =SUM(1,,2) for calls. The number 1 is pushed as an argument, the second comma directly after the first adds a MissingExpr, and 2 follows, which makes three arguments. next_argument() keeps that loop unchanged and only reaches the arguments through the call it is handed. A list that starts with a comma still records one omitted argument before the loop, and an empty list still returns before any frame opens.

The messages depend on the container too, so expect_right_paren() and inside() have to follow. For =SUM(1;2) the text after the offending token is " in the arguments of SUM: ',' or ')' belongs there", and for =(1;2) it is " inside parentheses: ')' belongs there". expect_right_paren() is reached only from groups and calls, so asking whether the container is an OpenGroup gives the same choice as asking whether it is one of the two calls. inside() returns the same five texts, including the empty one at the top.

Moves also need checking. The converting assignment from ExternalCallExpr into value_.node is used today, as are those for the other two nodes, so next_argument() can use one assignment for both call types. Frame stays movable but not copyable, because OpenGroup and the remaining Expr members cannot be copied, so the vector has to move frames when it grows. I define OpenGroup and the variant outside the parser class because a nested struct with default member initializers is awkward to use in a variant before the enclosing class is complete.

Workbook formulas, defined names and the binary writers all go through this parser, so the tests should pin that nothing moves. I would compare debug_string() for nested groups, calls, external calls and arrays, and the exact message for a wrong separator inside each container. One case should parse a formula that fails inside several open containers and then a valid one on the same thread, comparing the second result with that of a fresh parse, since that exercises reset() and reuse together.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "formula/kernels/text_case.h"
@@ -160,6 +160,18 @@
   return Expr(std::move(ref));
 }
 
+// Parentheses being read: the union of the elements so far (once `started`).
+struct OpenGroup {
+  Expr elements;
+  bool started = false;
+};
+
+// What an expression being read is an element of, with the elements before
+// it. A call or an array literal is its own node, filled in place; the
+// whole formula is an element of nothing. Each alternative has its
+// add_element in the parser, which says what may follow an element.
+using Container = std::variant<std::monostate, OpenGroup, FunctionCallExpr, ExternalCallExpr, ArrayLiteralExpr>;
+
 // The grammar, from the loosest level to the tightest: comparisons, "&",
 // "+" "-", "*" "/" (left-associative, read by operator precedence), "^"
 // (left-associative, as in spreadsheets), prefix "-" "+" "@", the
@@ -187,15 +199,7 @@
   // Frames are reused from parse to parse on a thread, so that their lists
   // are allocated once.
   struct Frame {
-    enum class Kind : std::uint8_t { Top, Group, Call, ExternalCall, Array };
-    Kind kind = Kind::Top;
-    // The container: a group's union of the elements so far (once
-    // `started`), a call with its arguments so far, or an array literal.
-    Expr group;
-    bool started = false;
-    FunctionCallExpr call;
-    ExternalCallExpr external;
-    ArrayLiteralExpr array;
+    Container container;
     // The operands and operators of levels 1 to 4 not yet joined (an
     // operator waits while the operators after it bind tighter).
     std::vector<Expr> operands;
@@ -210,12 +214,7 @@
 
     // Drops what a failed parse left.
     void reset() {
-      kind = Kind::Top;
-      group = Expr();
-      started = false;
-      call = FunctionCallExpr();
-      external = ExternalCallExpr();
-      array = ArrayLiteralExpr();
+      container.emplace<std::monostate>();
       operands.clear();
       operators.clear();
       power = Expr();
@@ -243,7 +242,7 @@
 
   ParseResult run() {
     tok_.next_token();
-    push_frame(Frame::Kind::Top);
+    push_frame(std::monostate{});
     if (!drive(begin_expression())) return Err(std::move(*error_));
     if (cur().kind != TokenKind::Eof) {
       // Quote what follows the token read ahead; when that token ends the
@@ -284,13 +283,16 @@
   void advance() { tok_.next_token(); }
   Frame& frame() { return frames_[open_ - 1]; }
 
-  Frame& push_frame(Frame::Kind kind) {
+  // Opens a frame for the elements of `container` and returns the container
+  // where it now lives. The reference holds until another frame is opened
+  // or this one is closed.
+  template <class T>
+  T& push_frame(T container) {
     if (open_ == frames_.size()) frames_.emplace_back();
     Frame& f = frames_[open_++];
-    f.kind = kind;
-    f.started = f.in_exponent = f.in_intersection = false;
+    f.in_exponent = f.in_intersection = false;
     f.slot = Slot::Left;
-    return f;
+    return f.container.emplace<T>(std::move(container));
   }
 
   bool enter() {
@@ -478,72 +480,78 @@
   // element of the frame's container.
   Next after_expression() {
     leave();
-    Frame& f = frame();
-    switch (f.kind) {
-      case Frame::Kind::Top:
-        return Next::Done;
-      case Frame::Kind::Group:
-        if (f.started) {
-          make_binary(BinaryOperator::Union, f.group, std::move(value_));
-        } else {
-          f.group = std::move(value_);
-          f.started = true;
-        }
-        if (cur().kind == TokenKind::Comma) {
-          advance();
-          return begin_expression();
-        }
-        if (!expect_right_paren()) return Next::Failed;
-        make_unary(UnaryOperator::Parens, f.group);
-        value_.node = std::move(f.group.node);
-        return close_frame();
-      case Frame::Kind::Call:
-      case Frame::Kind::ExternalCall:
-        arguments(f).push_back(std::move(value_));
-        return next_argument();
-      case Frame::Kind::Array: {
-        auto& rows = f.array.rows;
-        rows.back().push_back(std::move(value_));
-        if (cur().kind == TokenKind::Comma || cur().kind == TokenKind::Semicolon) {
-          if (cur().kind == TokenKind::Semicolon) rows.emplace_back();
-          advance();
-          return begin_expression();
-        }
-        if (cur().kind != TokenKind::RightBrace) return fail("Expected ',' ';' or '}' in array");
-        advance();
-        value_.node = std::move(f.array);
-        return close_frame();
-      }
-    }
-    return Next::Failed;
-  }
-
-  // The container of the current frame is complete: it is a primary of the
-  // frame around it.
+    return std::visit([this](auto& container) { return add_element(container); }, frame().container);
+  }
+
+  // The expression complete in value_ joins the current frame's container,
+  // and the token after it decides whether another element follows or the
+  // container ends. Without a container the expression is the formula.
+  Next add_element(std::monostate&) { return Next::Done; }
+
+  // "," joins the elements of a group into a union; ")" ends it.
+  Next add_element(OpenGroup& group) {
+    if (group.started) {
+      make_binary(BinaryOperator::Union, group.elements, std::move(value_));
+    } else {
+      group.elements = std::move(value_);
+      group.started = true;
+    }
+    if (cur().kind == TokenKind::Comma) {
+      advance();
+      return begin_expression();
+    }
+    if (!expect_right_paren()) return Next::Failed;
+    make_unary(UnaryOperator::Parens, group.elements);
+    value_.node = std::move(group.elements.node);
+    return close_frame();
+  }
+
+  Next add_element(FunctionCallExpr& call) {
+    call.args.push_back(std::move(value_));
+    return next_argument(call);
+  }
+
+  Next add_element(ExternalCallExpr& call) {
+    call.args.push_back(std::move(value_));
+    return next_argument(call);
+  }
+
+  // "," goes on in the same row of an array, ";" starts the next row and
+  // "}" ends the array.
+  Next add_element(ArrayLiteralExpr& array) {
+    array.rows.back().push_back(std::move(value_));
+    if (cur().kind == TokenKind::Comma || cur().kind == TokenKind::Semicolon) {
+      if (cur().kind == TokenKind::Semicolon) array.rows.emplace_back();
+      advance();
+      return begin_expression();
+    }
+    if (cur().kind != TokenKind::RightBrace) return fail("Expected ',' ';' or '}' in array");
+    advance();
+    value_.node = std::move(array);
+    return close_frame();
+  }
+
+  // The container of the current frame is complete and moved into value_: it
+  // is a primary of the frame around it. The emptied container is destroyed
+  // here, so a reference to it ends with this call.
   Next close_frame() {
+    frame().container.emplace<std::monostate>();
     --open_;
     return Next::Primary;
   }
 
-  static std::vector<Expr>& arguments(Frame& f) {
-    return f.kind == Frame::Kind::Call ? f.call.args : f.external.args;
-  }
-
-  // After an argument (or a leading omitted one): each "," starts another,
-  // omitted when "," or ")" follows; ")" ends the list.
-  Next next_argument() {
-    Frame& f = frame();
+  // After an argument (or a leading omitted one) of the current frame's
+  // call: each "," starts another, omitted when "," or ")" follows; ")" ends
+  // the list.
+  template <class Call>
+  Next next_argument(Call& call) {
     while (cur().kind == TokenKind::Comma) {
       advance();
       if (cur().kind != TokenKind::Comma && cur().kind != TokenKind::RightParen) return begin_expression();
-      arguments(f).emplace_back(MissingExpr{});
+      call.args.emplace_back(MissingExpr{});
     }
     if (!expect_right_paren()) return Next::Failed;
-    if (f.kind == Frame::Kind::Call) {
-      value_.node = std::move(f.call);
-    } else {
-      value_.node = std::move(f.external);
-    }
+    value_.node = std::move(call);
     return close_frame();
   }
 
@@ -557,25 +565,18 @@
       value_.node = std::move(call);
       return Next::Primary;
     }
-    Frame* f = nullptr;
-    if constexpr (std::is_same_v<std::decay_t<Call>, FunctionCallExpr>) {
-      f = &push_frame(Frame::Kind::Call);
-      f->call = std::move(call);
-    } else {
-      f = &push_frame(Frame::Kind::ExternalCall);
-      f->external = std::move(call);
-    }
-    arguments(*f).reserve(4);
+    auto& opened = push_frame(std::move(call));
+    opened.args.reserve(4);
     if (cur().kind == TokenKind::Comma) {
-      arguments(*f).emplace_back(MissingExpr{});
-      return next_argument();
+      opened.args.emplace_back(MissingExpr{});
+      return next_argument(opened);
     }
     return begin_expression();
   }
 
   Next open_group() {
     advance();  // "("
-    push_frame(Frame::Kind::Group);
+    push_frame(OpenGroup{});
     return begin_expression();
   }
 
@@ -586,8 +587,7 @@
       value_.node = ArrayLiteralExpr{};
       return Next::Primary;
     }
-    Frame& f = push_frame(Frame::Kind::Array);
-    f.array.rows.emplace_back();
+    push_frame(ArrayLiteralExpr{}).rows.emplace_back();
     return begin_expression();
   }
 
@@ -632,8 +632,8 @@
       advance();
       return true;
     }
-    const bool call = frame().kind == Frame::Kind::Call || frame().kind == Frame::Kind::ExternalCall;
-    return fail_leaf("Unexpected " + found() + inside() + ": " + (call ? "',' or ')'" : "')'") + " belongs there");
+    const bool group = std::holds_alternative<OpenGroup>(frame().container);
+    return fail_leaf("Unexpected " + found() + inside() + ": " + (group ? "')'" : "',' or ')'") + " belongs there");
   }
 
   // The current token as the formula writes it ("';'"), or the end of the
@@ -646,14 +646,11 @@
   // Where in the formula the innermost open call, parentheses or array
   // stands, for a message (" in the arguments of SUM"); nothing at the top.
   std::string inside() {
-    const Frame& f = frame();
-    switch (f.kind) {
-      case Frame::Kind::Call: return " in the arguments of " + f.call.name;
-      case Frame::Kind::ExternalCall: return " in the arguments of " + f.external.name;
-      case Frame::Kind::Group: return " inside parentheses";
-      case Frame::Kind::Array: return " in an array constant";
-      case Frame::Kind::Top: break;
-    }
+    const Container& container = frame().container;
+    if (const auto* call = std::get_if<FunctionCallExpr>(&container)) return " in the arguments of " + call->name;
+    if (const auto* call = std::get_if<ExternalCallExpr>(&container)) return " in the arguments of " + call->name;
+    if (std::holds_alternative<OpenGroup>(container)) return " inside parentheses";
+    if (std::holds_alternative<ArrayLiteralExpr>(container)) return " in an array constant";
     return "";
   }
 
